The app configuration takes texts from the reply exactly as they were typed on the service side. In the `update_info` entries, an empty or whitespace-only version, URL or notes text counts as present, although it says nothing. Whitespace around a version or URL there, around `chat_url` and around the `reviewinfo` version also stays in the value, where it can spoil a comparison or an address. Blank optional texts in those entries should read as left out, and versions and URLs should arrive without surrounding whitespace. Notes that have content must keep their layout, and type errors must still reject the reply.

The version entries are built from optional texts, and the type makes a promise: an unset member means the service has nothing to say. At present `readVersionInfo` hands on whatever `optionalString` returns, with at most a call to `cut` around it. `JsonReader` documents an optional key as one that may be absent or null, so an empty string is neither of these and comes through as a set member holding an empty text.

That breaks the most natural use of the model. Code that asks whether `updateUrl` is set, or falls back from it to `updateFileUrl` when it is unset, gets a yes for an address that leads nowhere. Services commonly write an unused field as an empty string, so I treat this as ordinary input. Both the about page and the remote configuration send this request, and it is better to settle the meaning once in the reader than to have each consumer test for emptiness.

The second half of the problem is whitespace around a value that does have content. A version pasted with a trailing line break, or a URL with a leading space, is kept with those characters. A version is probably compared with the program's own one, and an address is probably given to `QUrl`; neither use gains anything from the margins, and both can go wrong because of them. The same applies to the `version` in `readReviewInfo` and to `chatUrl` in `readOpenai`, which today are stored directly from `reader.string`.

Take an entry with `"latest_version": " 2.4.0\n"` and `"update_url": ""`. Under the present lines `lastVerion` holds the text with its leading space and line break, and `updateUrl` is set to an empty string. Under the new lines `lastVerion` is `2.4.0` and `updateUrl` is unset, just as if the key were missing. A clean `2.4.0` gives the same result before and after.

I want two small helpers, because the entry holds two sorts of text. `optionalTrimmed` reads a version or URL, strips its margins and yields nothing when no characters are left. `optionalNotes` also yields nothing for a blank text, but otherwise returns it as it came. Release notes are laid out by a person, and an indented first line may belong to a list, so trimming them would alter content for no benefit. For example, `"  - faster start\n  - fixes"` keeps both indents, while `" \n "` becomes unset.

Order matters where the length limits apply. If `cut` ran first, a version preceded by more whitespace than `line` allows would be reduced to whitespace alone, and trimming afterwards would lose the version completely. So the helpers run inside the call to `cut`, which then measures only text that counts. `cut` has an overload for `std::optional<QString>`, so an unset value can go through it without a separate branch. The notes are tested for blankness before the limit too, but their leading whitespace still counts towards `description`, since it is part of what is kept.

The two required texts need a different treatment. `chatUrl` and the review `version` are plain `QString` members, so there is no unset state for them to fall into. I only trim them. An empty `chat_url` is accepted today and gives an empty member, and that remains so; a `chat_url` of spaces alone now gives an empty member as well. Turning a blank required text into a failure is tempting, but a failure in one section rejects the whole configuration, which is far too harsh a price for a blank field that passes now.

I also considered doing this inside `JsonReader::optionalString`, which would cover every model at once. That class promises strict reads, and other replies probably carry texts where an empty string is a real value, such as a field the user has cleared. Whether a blank text means anything depends on the field, so the decision belongs beside the fields of this reply.

The chat route's `parameters` stay outside this. They are passed on as key and value texts, and a value may legitimately be empty or end in a space, because I do not know what the receiving side does with it. The comment next to `chatUrl` should say so, otherwise somebody will later trim them for the sake of symmetry.

Strictness about types must not soften. Both helpers fetch the value through `reader.optionalString`, so a number under `latest_version` still records its failure in the same reader, and the existing `reader.ok()` check still hands it to the outer one. The helper merely sees no text in that case and returns nothing. An entry whose texts are all blank is still returned as a `VersionInfo`, only with those members unset, which is the same shape that an empty object produces. I leave that alone, since the presence of the entry is a separate question from the presence of its fields.

The comments need care as well. The remark that the two URLs are kept whole is about length, and it would read as false once their margins go, so it has to say that they are not shortened. The description at the top should state the rule for blank and padded texts, because it is the place that explains what being left out means for this reply.

Tests should pin the difference between the two sorts of text. One case gives each optional text in `public_info` as an empty string and another as whitespace, and expects every one of those members to be unset while the entry itself is set. A padded version, `update_url`, `chat_url` and review `version` should come out bare, and indented notes should come out unchanged. A version behind more spaces than `line` permits fixes the order of trimming and cutting. Finally, a numeric `latest_version` must still fail the reply, so that the helpers cannot be rewritten later in a way that swallows the error.

@@ -4,6 +4,11 @@
  * otherwise parses it with a nested JsonReader. Errors climb from the nested reader to the outer
  * one, and fromJson() looks at the outermost reader once at the end. One bad section therefore
  * rejects the whole configuration, while a section that is left out just stays unset.
+ *
+ * Versions and URLs are stored without the whitespace around them, since they are compared or opened
+ * rather than read as prose. In the update_info entries a text that is empty or only whitespace says
+ * nothing, so it stays unset just like a key that is left out. A value of the wrong type is still an
+ * error there.
  */
 #include "Service/AppConfig.h"
 
@@ -21,6 +26,30 @@
 namespace {
 using Model = ResultModel;
 
+// Reads an optional version or URL without the whitespace around it. A text with nothing else in it is
+// taken as left out, so that a set member always holds something to compare or to open. A value of the
+// wrong type fails `reader` as usual.
+std::optional<QString> optionalTrimmed(JsonReader &reader, const QString &key)
+{
+    const std::optional<QString> text = reader.optionalString(key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Reads an optional text of several lines. A blank one is taken as left out too, but any other is
+// returned as it came: its line breaks and the indentation of its first line belong to its layout.
+std::optional<QString> optionalNotes(JsonReader &reader, const QString &key)
+{
+    const std::optional<QString> text = reader.optionalString(key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Serves both update_info entries; `key` selects the object and also labels the nested reader.
 std::optional<Model::VersionInfo> readVersionInfo(JsonReader &outer, const QString &key)
 {
@@ -32,13 +61,16 @@
     // The versions and the notes are shown by the new-version prompt.
     using namespace ReplyTextBounds;
     // Texts for display are cut to the ReplyTextBounds limits, `line` for versions and
-    // `description` for the notes; the two URLs are kept whole.
-    info.lastForceVerion = cut(reader.optionalString(QStringLiteral("latest_force_update_version")), line);
-    info.lastVerion = cut(reader.optionalString(QStringLiteral("latest_version")), line);
+    // `description` for the notes; the two URLs are never shortened. The whitespace around a version
+    // goes before the cut: otherwise a long run of it in front could use up the limit and leave
+    // nothing of the version itself.
+    info.lastForceVerion = cut(optionalTrimmed(reader, QStringLiteral("latest_force_update_version")), line);
+    info.lastVerion = cut(optionalTrimmed(reader, QStringLiteral("latest_version")), line);
     info.lastVerionBuildAt = reader.optionalInt64(QStringLiteral("latest_version_build_at"));
-    info.updateDescription = cut(reader.optionalString(QStringLiteral("update_description")), description);
-    info.updateFileUrl = reader.optionalString(QStringLiteral("update_file_url"));
-    info.updateUrl = reader.optionalString(QStringLiteral("update_url"));
+    info.updateDescription = cut(optionalNotes(reader, QStringLiteral("update_description")), description);
+    // A blank URL stays unset, so "is there an address" can be asked of the optional alone.
+    info.updateFileUrl = optionalTrimmed(reader, QStringLiteral("update_file_url"));
+    info.updateUrl = optionalTrimmed(reader, QStringLiteral("update_url"));
     // The nested reader is local, so its error would be lost if it were not handed on here. The
     // returned value may then be incomplete, but fromJson() discards it.
     if (!reader.ok())
@@ -54,7 +86,10 @@
     JsonReader reader(*object, QStringLiteral("openai"));
     Model::Openai route;
     route.updateTime = reader.int64(QStringLiteral("update_time"));
-    route.chatUrl = reader.string(QStringLiteral("chat_url"));
+    // The key is required, but a blank address is no error: it is stored as an empty text. Only the
+    // address is trimmed. The parameters below are passed on as they came, as whitespace may count
+    // in their values.
+    route.chatUrl = reader.string(QStringLiteral("chat_url")).trimmed();
     const QJsonObject parameters = reader.object(QStringLiteral("parameters"));
     // Parameters must be strings: {"n": 1} fails the section rather than being converted to "1".
     // The loop stops at the first such value, whose key goes into the error.
@@ -78,7 +113,9 @@
     JsonReader reader(*object, QStringLiteral("reviewinfo"));
     Model::PreviewInfo info;
     info.surportmodel = reader.boolean(QStringLiteral("surportmodel"));
-    info.version = reader.string(QStringLiteral("version"));
+    // The switch is meant for one program version, which whitespace around the text must not hide.
+    // As with the chat address, a blank version is stored as an empty text.
+    info.version = reader.string(QStringLiteral("version")).trimmed();
     if (!reader.ok())
         outer.fail(reader.error());
     return info;
